The noise pre-filter tests cover only some of the ways the 6-sample window grid can end at the right and bottom of a plane. The grid table and the pass-through sizes mostly use extents that leave a remainder of 0 or 1 by 6, and the double-precision comparison uses a single plane size. A wrong normalisation of the last column or row could therefore go unnoticed at other sizes. Please have the anchor, pass-through and model agreement checks cover every remainder in both directions, with the model check at these sizes needing no outside tool.

The filter places 8x8 windows every 6 samples and clamps the windows that reach past the plane. At the right and bottom edges, several window positions therefore fold onto the last column or row, and how many do so depends on the extent's remainder by 6. That gives six endings per direction. Each ending needs its own divisor when the accumulated values are turned back into bytes, so each one is a separate chance to be wrong.

The present checks sample these endings unevenly. The grid table holds 7, 12, 13, 18, 19, 24, 25, 720 and 576, and every one of these leaves a remainder of 0 or 1. They bracket the steps of CrossBorderLastAnchor well, but no size between the steps is asked about. A mistake that affects only a size such as 9 or 16 would pass this table.

The pass-through sizes have the same bias. Their widths leave remainders of 1, 0 and, for 64, 4, while their heights leave only 0 and 1. Remainders 2, 3 and 5 do not occur in either direction. This is the check that demands exact equality with the source, so it is the one that should see every divisor.

The tent weights 1 2 3 3 3 3 2 1 show what is at stake. For remainders 1, 2, 3, 4, 5 and 0, the last column collects weights of 18, 15, 12, 9, 6 and 3 along its direction. With the usual 3 in the other direction, the divisors are 54, 45, 36, 27, 18 and 9. The existing sizes exercise 54, 27 and 9 for the last column, and only 54 and 9 for the last row.

A concrete value makes this clearer. In a plane 8 samples wide, a last-column sample of 200, away from the corners, accumulates 200 x 45 = 9000. With divisor 45 and multiplier 728, the normalisation gives (18000 + 45) x 728 >> 16, which is 200. If the code took the divisor 54 of a 7-wide plane by mistake, the multiplier would be 606 and the result 166. No width in the present pass-through list leaves remainder 2, so that list cannot reveal the error.

For the pass-through check I sweep every width and height from 7 to 18. That covers all 36 pairs of endings four times, since each ending comes twice per direction: once where the grid has only its first and last anchor in that direction, and once where an anchor lies between them. The planes are tiny, so 144 sizes cost little. I keep the existing sizes and their checks, because the larger planes exercise long rows.

Uniform noise is not a safe source for such a sweep. When the extent leaves remainder 1, the window in the bottom-right corner sees only four distinct samples, and one of them fills most of the window. If its neighbours happen to be close in value, the activity falls below the 11 that strength 2 needs, and the window is legitimately filtered. Over 144 sizes that would probably happen somewhere, and the test would fail for no fault of the filter.

So I build a board of dark samples from 0 to 63 and bright samples from 192 to 255, with random low bits. Direct neighbours differ by at least 129. Even in that four-sample corner window, the two direct neighbours of the dominant sample stay at least 72 away from the window mean. Each has weight 17 of 324, so the activity is above 500 and far beyond 11. Unlike a plain board of 0 and 255, this one also gives the normalisation many different values to restore.

The anchor check gets the definition itself as a loop: start at 6 and step by 6 until the anchor is not less than the size minus 6. For size 8 this gives 6, and for size 20 it gives 18; the table asks about neither today. I run it from 7 to 60, which passes through each remainder nine times. The table stays, since its literal values do not depend on a loop being right.

Pass-through planes say nothing about shrunk windows at the edges, so the model comparison needs the endings too. Today its loop runs one src at one W and H for several strengths, which gives one ending per direction. The source is probably the testsrc2 frame that ffmpeg makes, so on a machine without that tool the comparison does not happen at all. A ramp with noise of -4 to 4 generated in the test removes that dependency. At strength 40 and above, its windows are quiet enough to be filtered.

Both comparisons need the same tally of samples within 1, the worst difference and the changed samples. Copying the counting loop would let the two drift apart, so I move it into a small struct that accumulates over as many planes as it is given. The existing test keeps its bounds of 0.999, 2 and one twentieth, and it prints the same figures.

The new comparison pairs widths 43 to 48 with heights 36 down to 31. Each remainder occurs once per direction, which is enough here because the pass-through sweep already covers all the pairs. One HeapState with room for 48 x 36 samples serves all six sizes. That also means leftovers in the accumulation plane from an earlier size would show up as a disagreement with the model.

The tolerances need some thought. A worst difference of 2 carries over, because it bounds the fixed-point error of a sample and does not depend on the plane size. The share within 1 is taken over the six planes together, about 9100 samples, and I ask for 0.99 instead of 0.999, since at 0.999 ten stray roundings would decide the outcome. A wrong divisor would still be caught: on samples around 120, even 54 in place of 45 is an error of about 20.

I also require that more than a twentieth of the samples change, as the existing test does. Without that, a filter that copied these small planes could come close to the model by accident. The worst difference is asserted after each size, so a failure names the first plane at fault. Only the tests change here; the filter should already satisfy all of this, as the sweep follows its documented rules for anchors, weights and pass-through.

@@ -1,6 +1,7 @@
 // The lapped-DCT noise pre-filter: its tables, the normalisation, planes
 // that must pass through unchanged, agreement with a double-precision model
-// that has its own DCT, and the per-instance state (sizes without a table
+// that has its own DCT, both at every ending of the window grid, and the
+// per-instance state (sizes without a table
 // entry, arenas that run out, instances closed in any order).
 #include <gtest/gtest.h>
 
@@ -43,6 +44,30 @@
   std::mt19937 rng(seed);
   std::vector<uint8_t> p(static_cast<size_t>(width) * height);
   for (auto& v : p) v = static_cast<uint8_t>(rng() & 255);
+  return p;
+}
+
+// A checkerboard of dark (0..63) and bright (192..255) samples. Neighbours
+// differ by at least 129, so at strength 2 every window passes through, even
+// one clamped down to the last 2x2 samples of the plane.
+std::vector<uint8_t> BusyBoard(int width, int height, unsigned seed) {
+  auto p = RandomPlane(width, height, seed);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint8_t& v = p[static_cast<size_t>(y) * width + x];
+      v = static_cast<uint8_t>((v & 63) + (((x + y) & 1) ? 192 : 0));
+    }
+  }
+  return p;
+}
+
+// A gentle ramp with noise of -4..4 on it: filtered at strength 40 and above.
+std::vector<uint8_t> NoisyRamp(int width, int height, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<uint8_t> p;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) p.push_back(static_cast<uint8_t>(76 + x + y + static_cast<int>(rng() % 9)));
+  }
   return p;
 }
 
@@ -98,6 +123,12 @@
     int size, anchor;
   } grid[] = {{7, 6}, {12, 6}, {13, 12}, {18, 12}, {19, 18}, {24, 18}, {25, 24}, {720, 714}, {576, 570}};
   for (const auto& g : grid) EXPECT_EQ(CrossBorderLastAnchor(g.size), g.anchor) << g.size;
+  // The definition itself, over every remainder by 6.
+  for (int size = 7; size <= 60; ++size) {
+    int anchor = 6;
+    while (anchor < size - 6) anchor += 6;
+    EXPECT_EQ(CrossBorderLastAnchor(size), anchor) << size;
+  }
 }
 
 // Every normalisation maps an accumulated v x divisor back to v.
@@ -121,6 +152,19 @@
   const struct {
     int width, height;
   } sizes[] = {{13, 13}, {18, 19}, {19, 18}, {64, 48}, {720, 576}, {7, 7}, {25, 31}};
+  // Every pair of grid endings: with remainders 1, 2, 3, 4, 5 and 0 by 6 the
+  // last column (or row) collects tent weights of 18, 15, 12, 9, 6 and 3, and
+  // each has a divisor of its own.
+  for (int height = 7; height <= 18; ++height) {
+    for (int width = 7; width <= 18; ++width) {
+      HeapState h(width * height);
+      const auto board = BusyBoard(width, height, 100u * width + height);
+      for (int chroma : {0, 1}) {
+        EXPECT_EQ(Filter(board, width, height, 2, chroma, &h.state), board)
+            << width << "x" << height << (chroma ? " (chroma)" : "");
+      }
+    }
+  }
   for (const auto& s : sizes) {
     HeapState h(s.width * s.height);
     // Uniform noise: every window's activity is far above 11, which at
@@ -273,6 +317,23 @@
   double basis_[8][8];
 };
 
+// How well filtered planes agree with the model's, over all planes added.
+struct Agreement {
+  size_t samples = 0, within1 = 0, changed = 0;
+  int worst = 0;
+
+  void Add(const std::vector<uint8_t>& src, const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    for (size_t i = 0; i < src.size(); ++i) {
+      const int d = std::abs(got[i] - want[i]);
+      within1 += d <= 1 ? 1 : 0;
+      worst = std::max(worst, d);
+      changed += got[i] != src[i] ? 1 : 0;
+    }
+    samples += src.size();
+  }
+  double Share() const { return static_cast<double>(within1) / samples; }
+};
+
 // One testsrc2 luma frame from ffmpeg with seeded Gaussian noise on top.
 std::vector<uint8_t> NoisyTestsrc2(int width, int height) {
   const std::string command = "ffmpeg -v error -f lavfi -i testsrc2=size=" + std::to_string(width) + "x" +
@@ -303,21 +364,38 @@
   for (const auto& c : cases) {
     const auto got = Filter(src, W, H, c.strength, c.chroma ? 1 : 0, &h.state);
     const auto want = model.Run(src, W, H, c.strength, c.chroma);
-    size_t within1 = 0, changed = 0;
-    int worst = 0;
-    for (size_t i = 0; i < src.size(); ++i) {
-      const int d = std::abs(got[i] - want[i]);
-      within1 += d <= 1 ? 1 : 0;
-      worst = std::max(worst, d);
-      changed += got[i] != src[i] ? 1 : 0;
-    }
-    const double share = static_cast<double>(within1) / src.size();
-    EXPECT_GE(share, 0.999) << "strength " << c.strength;
-    EXPECT_LE(worst, 2) << "strength " << c.strength;
+    Agreement a;
+    a.Add(src, got, want);
+    EXPECT_GE(a.Share(), 0.999) << "strength " << c.strength;
+    EXPECT_LE(a.worst, 2) << "strength " << c.strength;
     // The filter does work on this source, even at the weakest strength.
-    EXPECT_GT(changed, src.size() / 20) << "strength " << c.strength;
+    EXPECT_GT(a.changed, src.size() / 20) << "strength " << c.strength;
     std::printf("strength %d%s: %.4f %% within 1, worst %d, %zu samples changed\n", c.strength,
-                c.chroma ? " (chroma)" : "", 100.0 * share, worst, changed);
+                c.chroma ? " (chroma)" : "", 100.0 * a.Share(), a.worst, a.changed);
+  }
+}
+
+// The same agreement at every ending of the window grid, on planes that need
+// no outside tool: six widths and six heights in a row leave each remainder
+// by 6 once. One state serves all the sizes.
+TEST(NoisePrefilterKernel, AgreesWithTheModelAtEveryGridEnding) {
+  const PrefilterModel model;
+  HeapState h(48 * 36);
+  const struct {
+    int strength;
+    bool chroma;
+  } cases[] = {{40, false}, {300, false}, {152, true}};
+  for (const auto& c : cases) {
+    Agreement all;
+    for (int i = 0; i < 6; ++i) {
+      const int W = 43 + i, H = 36 - i;
+      const auto src = NoisyRamp(W, H, static_cast<unsigned>(i));
+      const auto got = Filter(src, W, H, c.strength, c.chroma ? 1 : 0, &h.state);
+      all.Add(src, got, model.Run(src, W, H, c.strength, c.chroma));
+      ASSERT_LE(all.worst, 2) << W << "x" << H << " at strength " << c.strength;
+    }
+    EXPECT_GE(all.Share(), 0.99) << "strength " << c.strength;
+    EXPECT_GT(all.changed, all.samples / 20) << "strength " << c.strength;
   }
 }
 
